The accuracy checks for the fast math functions spread their samples evenly along each range, so a range spanning several powers of ten is hardly examined at its lower end. For fastLog on [0.001,100], only four even samples lie below 0.01. A fault confined to small arguments could pass unnoticed. Please let wide ranges also be measured with equal attention to each magnitude, keeping all present samples and bounds. Use this for the two wide fastLog ranges and fastPow on [0.001,1], and also cover fastLog across the normal floats and sineLookup's relative error at small phases.

The accuracy table is driven by maxError, which walks from lo to hi in 40000 equal steps and then tries the arguments in worstArguments. Equal steps suit a range such as [0,1) for a periodic function. They suit a range that spans several powers of ten badly, because the step length is set by the upper end.

The fastLog row on [0.001,100] shows this clearly. Its step is about 0.0025, so the even samples start at 0.001, 0.0035, 0.006 and 0.0085, and the fifth is already past 0.01. Four samples and one listed worst argument therefore stand for the whole lowest decade, while about 36000 samples fall between 10 and 100.

For a logarithm this is the wrong emphasis. fastLog splits its argument into exponent and mantissa, so every power of two runs through the same table with a different integer in front. The natural way to cover it is to give each power of two the same number of samples. The fastPow row with exponent 1/3 goes through fastLog as well, and its range begins at 0.001, so it has the same need in a milder form.

The first option is to replace even spacing with geometric spacing in those rows. I decide against it, because it would thin out the samples near the upper end: the decade from 10 to 100 would drop from about 36000 samples to 8000. A test helper should not become weaker in one place to become stronger in another. Instead, a row can ask for the geometric samples on top of the even ones, and the even ones stay exactly where they are.

The second option is to split each wide row into one row per decade. That needs no new helper code, but each decade would need its own bound, and the bounds I have belong to the whole ranges. It would also have to be repeated by hand for every future wide range. A boolean member everyMagnitude at the end of AccuracyCase, defaulting to false, is smaller, and rows that do not mention it keep compiling and behave as before.

The position itself is lo * pow(hi / lo, t), computed in double and rounded to float once, just as the even position is. I put it in a small function, geometricPosition, so that its distribution can be tested directly. At t = 0 it gives lo, at t = 0.5 the geometric mean, and at t = 1 it gives hi. The one delicate point is the upper end, where pow and the multiplication may land slightly above hi. Taking the minimum with hi removes that, which matters when hi is the largest float and there is no finite float above it.

On [0.001,100] the range covers five decades, so the additional pass puts about 8000 samples into each of them, including the one from 0.001 to 0.01. On [0.1,10) each of the two decades gets about 20000, and on [0.001,1] each of the three gets about 13333. The run time for such a row roughly doubles, which should be negligible for functions this cheap.

The existing bounds can stay as they are. The comment above the table says they are maxima from exhaustive runs over every float of each range, rounded up slightly, so denser sampling inside the same range cannot exceed them unless a function has changed. That is precisely the situation in which the row should fail.

With this in place, one row becomes worthwhile that even spacing could not support: fastLog from the smallest normal float to the largest. With equal steps, the first sample after lo would be about 8.5e33, so no other sample would have a negative exponent. There is no exhaustive figure for that range, so I derive the bound. For results of the largest size, each of the two additions and the final product rounds by up to 2^-18, about 3.8e-6. After scaling the two additions by ln 2, this comes to about 9.1e-6. The table step and the rounded ln 2 contribute less than 8e-7, so 1.0e-5 holds.

The other additional row concerns sineLookup near zero. The present row uses absolute error with a bound of 3.6e-7, and at phase 1e-9 the exact sine is only about 6.3e-9. A function that returned 0 there would pass. A relative row from 1e-9 to 1/4096 closes that. Within the first table step the function is a chord, which falls short of the sine by at most h^2/6, about 3.9e-7, with h = 2*pi/4096. The rounded slope and the rounded product add at most 6e-8 each, so 5.2e-7 is sufficient. Relative error is legitimate here because the range excludes zero.

Three comments have to follow. The one above the table describes every bound as a measured maximum, which would no longer hold for the two derived rows, so it must mention them. The one inside the test says that sine rows use absolute error, and the small-phase row is an exception that has to be named. The comment on maxError, which speaks only of even samples and worst arguments, needs the same care.

A geometric walk has no meaning when lo is zero or negative and hi is not below zero: the ratio hi / lo is then infinite, negative or zero. Rows like fastExp on (-88,0] must therefore not set the member. I want a mistake here to stop the test with the row's name rather than turn into strange sample values, so the loop asserts that lo is positive before it calls maxError for such a row.

Two tests should pin the sampling down. The first takes 40001 positions from 1/1024 to 1024, which is 20 octaves, and counts them by exponent. Each octave must hold exactly 2000, with the upper end left over as a single sample. The positions must also rise strictly and stay at or below hi. The same test checks the ends and the middle, including the ends of the full normal range.

The second test shows that the member does what it is for. It uses a function that returns its argument except between 0.001 and 0.003, where it returns 0. With even samples alone on [0.001,100], maxError steps from 0.001 to 0.0035 and reports an error of 0. That is what the present helper would say as well. With everyMagnitude set, the same case reports a relative error of exactly 1, at an argument inside the faulty interval.

@@ -240,9 +240,24 @@
     bool relative;     // relative or absolute error
     double bound;      // maximum error allowed
     std::vector<float> worstArguments;  // where an exhaustive search found the maximum
+    // When true, each evenly spaced sample is joined by one that divides the range in equal ratios,
+    // so that every power of two gets the same share. Even steps alone leave the lower decades of a
+    // wide range almost untouched. Needs lo > 0.
+    bool everyMagnitude = false;
 };
 
-// Evenly spaced samples of [lo, hi] plus the known worst arguments.
+// The point a fraction t of the way from lo to hi in equal ratios: lo at 0, the geometric mean at
+// 0.5 and hi at 1. Both ends must be positive.
+float geometricPosition(float lo, float hi, double t) {
+    const double low = lo;
+    const double high = hi;
+    // The product can land a rounding error above hi, and above the largest float there is no
+    // finite float left to round to.
+    return static_cast<float>(std::min(low * std::pow(high / low, t), high));
+}
+
+// Evenly spaced samples of [lo, hi], samples in equal ratios where the row asks for them, and the
+// known worst arguments.
 double maxError(const AccuracyCase& c, float* where) {
     constexpr int samples = 40000;
     double worst = 0.0;
@@ -262,17 +277,67 @@
         // included, making 40001 samples; on [-3, 0], i = 20000 gives -1.5.
         const double t = static_cast<double>(i) / samples;
         check(static_cast<float>(c.lo + (static_cast<double>(c.hi) - c.lo) * t));
+        // On top of the even sample, so that a row loses nothing by asking for this.
+        if (c.everyMagnitude) {
+            check(geometricPosition(c.lo, c.hi, t));
+        }
     }
     for (float x : c.worstArguments) {
         check(x);
     }
     return worst;
+}
+
+TEST(FastMathAccuracy, GeometricPositionsGiveEachOctaveTheSameShare) {
+    constexpr float lo = 1.0f / 1024.0f;
+    constexpr float hi = 1024.0f;
+    constexpr int octaves = 20;
+    constexpr int perOctave = 2000;
+    // One more counter than octaves: the upper end itself already belongs to the next one.
+    std::vector<int> counts(octaves + 1, 0);
+    float previous = 0.0f;
+    for (int i = 0; i <= octaves * perOctave; ++i) {
+        const float x = geometricPosition(lo, hi, static_cast<double>(i) / (octaves * perOctave));
+        ASSERT_GT(x, previous) << "i=" << i;
+        ASSERT_LE(x, hi) << "i=" << i;
+        previous = x;
+        ++counts[std::ilogb(x) + 10];
+    }
+    for (int k = 0; k < octaves; ++k) {
+        EXPECT_EQ(counts[k], perOctave) << "octave from 2^" << k - 10;
+    }
+    EXPECT_EQ(counts[octaves], 1);
+
+    EXPECT_EQ(geometricPosition(lo, hi, 0.0), lo);
+    EXPECT_EQ(geometricPosition(lo, hi, 0.5), 1.0f);
+    EXPECT_EQ(geometricPosition(lo, hi, 1.0), hi);
+    // The widest range a row can ask for must keep its ends too.
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(geometricPosition(smallest, largest, 0.0), smallest);
+    EXPECT_EQ(geometricPosition(smallest, largest, 1.0), largest);
+}
+
+// The even samples of [0.001, 100] begin 0.001, 0.0035, so they step over a
+// fault that lies between 0.001 and 0.003.
+TEST(FastMathAccuracy, EveryMagnitudeFindsAFaultBetweenEvenSamples) {
+    auto faulty = [](float x) { return x > 0.001f && x < 0.003f ? 0.0f : x; };
+    auto identity = [](double x) { return x; };
+    AccuracyCase c{"faulty at the lower end", faulty, identity, 0.001f, 100.0f, true, 0.0, {}};
+    float where = 0.0f;
+    EXPECT_EQ(maxError(c, &where), 0.0);
+    c.everyMagnitude = true;
+    EXPECT_EQ(maxError(c, &where), 1.0);
+    EXPECT_GT(where, 0.001f);
+    EXPECT_LT(where, 0.003f);
 }
 
 // Bounds are the maxima found by exhaustive runs over every float of each
 // range, rounded up slightly. Where the documented bound of 6e-7 (fastExp
 // relative for |x| < 88, fastLog absolute for 0.001..100) is not met in
 // single precision, the row says so and holds the measured figure instead.
+// Rows marked "derived" hold a bound worked out from the table step and the
+// float rounding.
 TEST(FastMathAccuracy, MaximumErrorsAgainstDoublePrecision) {
     auto fastPowThird = [](float x) { return fastPow(x, 1.0f / 3.0f); };
     // Uses the float 1/3 widened to double, the same exponent the fast version receives. With a
@@ -299,7 +364,8 @@
     auto exactPow10 = [](double x) { return std::pow(10.0, x); };
 
     // Logarithm and sine rows use absolute error because those functions cross zero inside their
-    // ranges. The tangent is split at 0.25: absolute error around zero, relative error where the
+    // ranges; only the row for small phases starts above zero and uses relative error. The tangent
+    // is split at 0.25: absolute error around zero, relative error where the
     // values grow towards the pole. The last row's bound is one cent, 2^(1/1200) - 1, or about
     // 5.78e-4.
     const AccuracyCase cases[] = {
@@ -308,11 +374,21 @@
         {"fastExp (-88,0] relative (6e-7 not met)", fastExp, exactExp, -87.99999f, 0.0f, true, 7.0e-7,
          {-16.7607346f, -0.7627334f, -87.7605591f}},
         {"fastLog [0.5,2) absolute (meets 6e-7)", fastLog, exactLog, 0.5f, 1.9999999f, false, 5.4e-7, {0.505370855f}},
-        {"fastLog [0.1,10) absolute", fastLog, exactLog, 0.1f, 9.999999f, false, 7.5e-7, {0.126840875f, 8.11781597f}},
+        {"fastLog [0.1,10) absolute", fastLog, exactLog, 0.1f, 9.999999f, false, 7.5e-7, {0.126840875f, 8.11781597f},
+         true},
         {"fastLog [0.001,100] absolute (6e-7 not met)", fastLog, exactLog, 0.001f, 100.0f, false, 1.3e-6,
-         {0.00105965673f, 65.1804047f}},
+         {0.00105965673f, 65.1804047f}, true},
+        // For the largest results both additions and the final product round by up to 2^-18 each:
+        // 3.8e-6 * (2 * ln 2 + 1) is 9.1e-6. The table step and the rounded ln 2 add less than 8e-7.
+        {"fastLog all normal floats absolute (derived)", fastLog, exactLog, std::numeric_limits<float>::min(),
+         std::numeric_limits<float>::max(), false, 1.0e-5, {}, true},
         {"fastPow10 [-3,0] relative", fastPow10, exactPow10, -3.0f, 0.0f, true, 9.7e-7, {-2.65791559f}},
-        {"fastPow(x, 1/3) [0.001,1] relative", fastPowThird, powThird, 0.001f, 1.0f, true, 1.1e-6, {0.00195513782f}},
+        {"fastPow(x, 1/3) [0.001,1] relative", fastPowThird, powThird, 0.001f, 1.0f, true, 1.1e-6, {0.00195513782f},
+         true},
+        // Within the first table step the lookup is a chord, short of the sine by at most h^2 / 6 =
+        // 3.9e-7 with h = 2 * pi / 4096; the rounded slope and product add up to 6e-8 each.
+        {"sineLookup [1e-9,1/4096] relative (derived)", sineLookup, sine, 1e-9f, 1.0f / 4096.0f, true, 5.2e-7, {},
+         true},
         {"sineLookup [0,1.25) absolute", sineLookup, sine, 0.0f, 1.2499999f, false, 3.6e-7, {0.762573242f}},
         {"fastCos [0,1) absolute", fastCos, cosine, 0.0f, 0.9999999f, false, 3.6e-7, {0.512573242f}},
         {"fastTan [-0.25,0.25] absolute", fastTan, tangent, -0.25f, 0.25f, false, 5.2e-7, {0.247438282f}},
@@ -323,6 +399,9 @@
         {"noteToHz [0,160) relative to exact", noteToHz, hz, 0.0f, 159.99998f, true, 5.78e-4, {1.56999993f}},
     };
     for (const AccuracyCase& c : cases) {
+        if (c.everyMagnitude) {
+            ASSERT_GT(c.lo, 0.0f) << c.name << ": equal ratios need a positive lower end";
+        }
         float where = 0.0f;
         const double error = maxError(c, &where);
         EXPECT_LE(error, c.bound) << c.name << " at x=" << where;
